In the local proxy, `serve` reads two messages, the client's request and the answer from Tor. For each it spells out the same sequence: set the header and body limits, arm the time limit, read the header, report a failure, then read the body and report a failure again with the same console prefix. The two copies have to be kept in step by hand, so a limit or a deadline could easily end up applied to one direction and not the other. Have this sequence written once and used for both messages, with the same limits, timeouts and console texts as today.

Reading a message takes two stages here. `serve` sets `header_limit` and `body_limit` on the parser, arms the stream's time limit, awaits `async_read_header` and checks `ec`. It then creates a `Reservation` and awaits `readBody`, which returns an empty string or the reason why the body could not be read. The request and the answer both go through this, and only the stream, the buffer, the parser, the way the time limit is set and the console prefix differ.

The split also makes `readBody` awkward to call. Its comment says that the header must already be in, and it takes `bodyLimit` as a parameter although the caller has to give the same value to the parser separately. If those two values ever drifted apart, the growth of a body without a declared length would probably be bounded by one number and the parser by another. Nothing is wrong today, because both callers pass `options.limits.body` in both places, but nothing in the function ensures it.

The simplest cure is to let the existing helper take over the whole message. It already has everything the header stage needs: the stream, the buffer, the parser, the body limit, an `ec` with its token, and the `arm` callable that sets the time limit. I rename it to `readMessage`, because `readBody` would no longer be true, and I put the limits, the first `arm()` and the header read just before `parser.content_length()`. That order matters, since the declared length is known only once the header has been parsed.

I considered a separate `readHeader` helper beside `readBody`. It would remove some lines, but `serve` would still make two calls and two failure checks per message, and the body limit would still be passed twice. Folding the console output into the helper as well would need the prefix as one more parameter, and the helper would then both read and report. Returning the reason as text is already the convention here, so I keep it and let `serve` print.

The time limits come out the same. For the request, `arm` calls `clientSocket.expires_at(deadline)`, which is the same call that stands before the header read now, so the fixed deadline still covers header and body together. For the answer, `arm` calls `upstream.expires_after(idle)`, so the header read gets a fresh idle period just as it does at present. The one step that cannot move into the shared function is `responseParser.skip(true)` for a HEAD request. It depends on the outgoing method and has to be set before the parser sees any input, so it stays in `serve`, ahead of the call.

Take a client that disconnects halfway through its request header. At present `async_read_header` sets `ec`, and `serve` prints "[!] Unable to Initialize Proxy Conn : " followed by `ec.message()` and returns. With the new lines `readMessage` returns that same `ec.message()`, `requestFailure` is not empty, and the check that already follows prints the same prefix and text. Now take a request that declares a body of 1000 bytes which does not fit in the budget. Both forms refuse it with "no memory for a body of 1000 bytes beside the other connections", because that path is unchanged.

The `Reservation` is now created before the header is read instead of after it. It takes nothing on construction, and the first `Resize` still happens only after the header is in, so a connection that is waiting for a header holds none of the shared budget. `ec` and `token` stay in `serve`, since its writes still use them. The helper's comment has to change too, because it now covers the header and its limit.

No caller of the server should notice a difference, so tests that drive the proxy through `ListenAndServe` should pass unchanged. What is worth pinning down is a header cut short in each direction, a header beyond `kHeaderLimit` in each direction, and a HEAD request whose answer declares a length but carries no body. The last one guards the order of `skip(true)` and the header read, which would be the easiest thing to break in a later rearrangement.

@@ -146,19 +146,24 @@
   if (failure) contained([&] { std::rethrow_exception(failure); });
 }
 
-// Reads the rest of a message whose header is in, holding in held what its body occupies: the
-// declared length up front, else room for the next piece ahead of each read, so that the body
-// never grows unaccounted. arm sets the time limit of each read. Returns the empty text, or why
-// the body could not be read.
+// Reads a whole message, its header within kHeaderLimit and its body within bodyLimit, holding in
+// held what the body occupies: the declared length up front, else room for the next piece ahead
+// of each read, so that the body never grows unaccounted. arm sets the time limit of each read,
+// the header's included. Returns the empty text, or why the message could not be read.
 template <typename Stream, typename Parser, typename Arm>
-net::awaitable<std::string> readBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
-                                     std::uint64_t bodyLimit, Reservation& held, Arm arm) {
+net::awaitable<std::string> readMessage(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                                        std::uint64_t bodyLimit, Reservation& held, Arm arm) {
   ErrorCode ec;
   auto token = net::redirect_error(net::use_awaitable, ec);
   auto refused = [](std::uint64_t bytes) {
     return fmt::format("no memory for a body of {} bytes beside the other connections", bytes);
   };
   auto& body = parser.get().body();
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(bodyLimit);
+  arm();
+  co_await http::async_read_header(stream, buffer, parser, token);
+  if (ec) co_return ec.message();
   const auto declared = parser.content_length();
   if (!parser.is_done() && declared) {
     if (!held.Resize(*declared)) co_return refused(*declared);
@@ -344,18 +349,10 @@
 
     beast::flat_buffer buffer(kConnectionBuffer);
     http::request_parser<http::string_body> requestParser;
-    requestParser.header_limit(kHeaderLimit);
-    requestParser.body_limit(options.limits.body);
-    clientSocket.expires_at(deadline);
-    co_await http::async_read_header(client, buffer, requestParser, token);
-    if (ec) {
-      console("[!] Unable to Initialize Proxy Conn : ", ec.message());
-      co_return;
-    }
     Reservation requestHeld(options.memory);
     auto requestFailure =
-        co_await readBody(client, buffer, requestParser, options.limits.body, requestHeld,
-                          [&] { clientSocket.expires_at(deadline); });
+        co_await readMessage(client, buffer, requestParser, options.limits.body, requestHeld,
+                             [&] { clientSocket.expires_at(deadline); });
     if (!requestFailure.empty()) {
       console("[!] Unable to Initialize Proxy Conn : ", requestFailure);
       co_return;
@@ -409,19 +406,11 @@
 
     beast::flat_buffer upstreamBuffer(kConnectionBuffer);
     http::response_parser<http::string_body> responseParser;
-    responseParser.header_limit(kHeaderLimit);
-    responseParser.body_limit(options.limits.body);
     if (outgoing.method() == http::verb::head) responseParser.skip(true);
-    upstream.expires_after(idle);
-    co_await http::async_read_header(upstream, upstreamBuffer, responseParser, token);
-    if (ec) {
-      console("[!] Unable to Read Response : ", ec.message());
-      co_return;
-    }
     Reservation responseHeld(options.memory);
     auto responseFailure =
-        co_await readBody(upstream, upstreamBuffer, responseParser, options.limits.body,
-                          responseHeld, [&] { upstream.expires_after(idle); });
+        co_await readMessage(upstream, upstreamBuffer, responseParser, options.limits.body,
+                             responseHeld, [&] { upstream.expires_after(idle); });
     if (!responseFailure.empty()) {
       console("[!] Unable to Read Response : ", responseFailure);
       co_return;
